A case file saved in another encoding, GBK for example, is refused with the message that it is not a valid TOML file, followed by the parser's own words. That sends the user looking for a syntax mistake, although the text is fine and only needs saving as UTF-8. Bytes that are not valid UTF-8 should be reported as `CaseProblem::NotUtf8`, ahead of any TOML fault in the same file. The problem should carry the line and column of the first bad byte and the likely encoding, and its message should include the save-as-UTF-8 advice when that encoding is recognised.

`ParseCaseFile` passes the bytes directly to `toml::parse`. A document that is not UTF-8 therefore fails inside the parser, which throws `toml::parse_error`, and the handler turns that into `CaseProblem::NotToml`. `CaseFileErrorText` then says "不是有效的 TOML 文件" and appends the parser's description. Strictly speaking that is true, but it names the wrong cause: the user has to change the encoding of the file, not its syntax.

The rest of the program is already prepared for a better answer. `CaseProblem` has a `NotUtf8` value, `CaseFileProblem` has an `encoding` field for it, and `format/user_text.h` declares `GuessEncoding` and `EncodingAdvice`. What is missing is the code that raises the problem and the code that words it. The comment at the end of `CaseFileErrorText` even says that `NotUtf8` gets only the file-and-line prefix. Both halves have to be supplied together, because raising the problem without wording would leave the user with a message that stops after the colon.

I want to check the encoding before the parser runs, not translate the parse error afterwards. In the `toml::parse_error` handler I would have to tell an encoding fault from a syntax fault by the parser's description, which is fragile. I could also rescan the bytes there, but misread bytes can cause a syntax error earlier in the file, so the encoding is the more useful thing to report first. The consequence is that a file with both a syntax error and an invalid byte is now reported as `NotUtf8`, even when the syntax error comes first. I accept that, since the syntax can only be judged once the text is readable.

For the scan I use `Utf8Length`, the same function `TomlString` uses when writing, so reading and writing agree on what valid UTF-8 is. `FindTextFault` looks tempting, but it also stops at control characters, and a line feed is one of those, so it would stop at the end of the first line of a normal case file. The scan moves one sequence at a time, starts a new line at each line feed and otherwise adds one to the column. The column therefore counts characters, not bytes, so Chinese text earlier in the line does not inflate it.

Take `title = "` followed by the GBK bytes 0xCB 0xE3 and a closing quotation mark. Today this gives `NotToml` and the parser's description. With the check, the nine characters before 0xCB are accepted. 0xCB opens a two-byte sequence but 0xE3 cannot continue it, so the result is `NotUtf8` at line 1, column 10. If `GuessEncoding` answers GBK, the message continues with "不是有效的 UTF-8 文字（第 10 列）；文件似乎是 GBK 编码，请另存为 UTF-8".

A second example is an ordinary file whose third line is `# ` followed by a lone 0xFF. It gives line 3, column 3. The encoding is probably `Unknown` there, and `EncodingAdvice` is empty for that value, so the message ends after the column. That suits a single damaged byte, where the position matters more than advice about the whole file. A UTF-16 file with a byte-order mark fails at line 1, column 1. UTF-16 text that is pure ASCII and has no mark is valid UTF-8 byte for byte, so it still goes to the parser.

The check belongs inside the existing `try`. Its `CaseFileError` passes through the handler that rethrows unchanged, and any standard exception thrown while guessing the encoding is still converted, so `ParseCaseFile` keeps its promise to throw nothing else. Three comments need care: the one that says only parser errors carry a column, the one that credits rethrown errors to `ReadDocument` alone, and the one that lists `NotUtf8` among the unworded problems.

Tests should pin the kind, line, column and encoding for the GBK example, and the full message with its advice. They should also cover an invalid byte after multi-byte characters on a later line, to fix the character-based column, and a file with a syntax error before the invalid byte, to fix the order. A valid UTF-8 file with a plain syntax error must still give `NotToml` with the parser's description.

@@ -172,6 +172,32 @@
   return length;
 }
 
+// Throws NotUtf8 at the first byte of `bytes` that is no part of valid UTF-8, with the encoding the
+// whole file seems to be in. The column counts characters, not bytes.
+void RequireUtf8(std::string_view bytes, const std::string& file) {
+  int line = 1;
+  int column = 1;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0) {
+      CaseFileProblem problem;
+      problem.problem = CaseProblem::NotUtf8;
+      problem.file = file;
+      problem.line = line;
+      problem.column = column;
+      problem.encoding = GuessEncoding(bytes);
+      Fail(std::move(problem));
+    }
+    if (rest[0] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    rest.remove_prefix(length);
+  }
+}
+
 // `text` as a TOML basic string: quotation mark, backslash and the control
 // characters escaped, everything else as it is.
 std::optional<std::string> TomlString(std::string_view text) {
@@ -243,9 +269,16 @@
              " KiB），不是算例文件";
     case CaseProblem::NotToml:
       text += "不是有效的 TOML 文件";
-      // Only parser errors carry a column.
+      // There is no column when the parser failed with anything but a parse_error.
       if (p.column > 0) text += "（第 " + std::to_string(p.column) + " 列）";
       return p.detail.empty() ? text : text + "：" + p.detail;
+    case CaseProblem::NotUtf8: {
+      text += "不是有效的 UTF-8 文字";
+      if (p.column > 0) text += "（第 " + std::to_string(p.column) + " 列）";
+      // Empty when the encoding is not recognised; the place of the byte is all there is to say.
+      const std::string advice = EncodingAdvice(p.encoding);
+      return advice.empty() ? text : text + "；" + advice;
+    }
     case CaseProblem::UnknownKey:
       if (p.key.starts_with("inputs.")) {
         return text + "未知的键 " + Quoted(p.key) +
@@ -283,7 +316,7 @@
     case CaseProblem::TextNotUtf8:
       return text + Quoted(p.key) + " 的文字不是有效的 UTF-8，不能写入算例文件";
   }
-  // Problems without a case above, such as NotUtf8 or SameCaseName, get only the file-and-line
+  // Problems without a case above, such as ControlChar or SameCaseName, get only the file-and-line
   // prefix.
   return text;
 }
@@ -297,10 +330,12 @@
     Fail(std::move(problem));
   }
   try {
+    // Before the parser, which would report a file in another encoding as faulty TOML.
+    RequireUtf8(bytes, file);
     return ReadDocument(toml::parse(bytes, file), file);
   } catch (const CaseFileError&) {
-    // Rethrown unchanged, so the std::exception handler below does not rewrap ReadDocument's own
-    // errors.
+    // Rethrown unchanged, so the std::exception handler below does not rewrap the errors of
+    // RequireUtf8 and ReadDocument.
     throw;
   } catch (const toml::parse_error& error) {
     CaseFileProblem problem = At(CaseProblem::NotToml, file, error.source());
